Rewrite the macroblock prediction code so that the macroblock's block layout and the handling of a reference vector are each described in one place. Today `Copy`, `Add` and `AddBidirectional` each spell out the four luma offsets and the Cb and Cr calls, and the two adding operations repeat the vector-to-displacement work and the window checks for every reference. A correction to any of these rules must be repeated by hand, and a missed spot would make the operations disagree. Results, refusals and the untouched destination on refusal must stay exactly as they are.

The three operations do the same job with different kernels. Each finds the macroblock, derives a luma stride `s` and a chroma stride `h`, walks four luma offsets, and then handles Cb and Cr. The list `p.lumaOrigin, p.lumaOrigin + 8, p.lumaOrigin + 8 * s, p.lumaOrigin + 8 * s + 8` stands in all three bodies, and so do the paired chroma calls. Nothing ties these copies together, so they agree only as long as whoever touches one remembers the other two.

The reference side is repeated as well. `Add` computes a luma and a chroma reach and tests each with `Inside`. `AddBidirectional` does this for two references, which gives four reach variables and a condition with four `Inside` calls. Every call has to combine the right origin, reach, stride, side and plane size. Swapping `lf` and `lb` in one of them would still compile, and it would show only for vectors near the edge of a plane.

`LumaReach` and `ChromaReach` have identical return expressions. They differ only in whether the vector components go through `LumaPart` or `ChromaPart`. That split is the real difference between the plane kinds, so I want the caller to choose the parts and a single `Reach` to combine them with a stride. I keep `LumaPart` and `ChromaPart` as they are, because the encoder and a test call them directly.

The arithmetic in `Reach` needs care over signedness. The present code casts `y.full` to `int64_t` before multiplying by a `uint32_t` stride. If I make the stride parameter `int64_t`, `y.full * stride` is already a signed 64-bit product and the cast is unnecessary. With a row of -2 and a stride of 64 the product is -128, whereas a 32-bit unsigned multiplication would give 4294967168. The comment has to explain the parameter type, since that type now provides the protection.

The strides belong with the origins, because both follow from the destination's width. I therefore let `Place` fill `lumaStride` and `chromaStride` in `SPlace`, using the same conversion to `int32_t` and the same halving that the operations do now. The kernels take an `int32_t` stride, so the type fits them without another cast, and it widens implicitly where `Reach` and `Inside` need 64 bits. This also removes the `s` and `h` declaration from each of the three functions.

For each reference I introduce `SWindow`, which holds the picture and its two reaches, and `Resolve`, which fills it. `Resolve` refuses a reference of another size and then tests the luma and chroma windows. One function then holds the rule for a usable reference, and `AddBidirectional` applies it twice, once per vector. The remark that luma and chroma can land on different half-sample cases moves there too, because that is where both reaches are computed.

For the blocks I choose a small variadic template, `RunBlocks`. `Copy` and `Add` pass kernels with one reference pointer, while the bidirectional kernels take two, and otherwise the walk is identical. Expanding one pointer per window covers both shapes with a single body. A visitor that receives a plane and an offset would also work, but each operation would then still have to build its own reference pointers, and that is part of the repetition I want to remove.

Two ordinary functions, one per kernel shape, would be simpler to read at first sight, but they would leave two copies of the layout. The template is instantiated for only two shapes, because `CopyBlockFunc` and `AddBlockFunc` are the same function pointer type. The kernels are still called through the same pointers, with four luma calls followed by Cb and Cr. I expect no meaningful change in cost, although I have not measured it.

Take a 64 by 64 picture with macroblock index 5, so the luma origin is 1040 and the chroma origin is 264, and call `Add` with the vector (2, -3). The luma parts are full 1 and half 0 horizontally, and full -2 and half 1 vertically. That gives a displacement of -127 and case 2. The chroma parts are full 0 and half 1, and full -1 and half 1, which gives a displacement of -32 and case 3. The present functions and the new `Reach` produce these same values.

The window for that call starts at luma offset 913, and its last sample is 913 + 16 * 64 + 15 = 1952, which is below the 4096 samples of the plane. The chroma window runs from 232 to 496, inside 1024 samples. If the same vector is the forward one in `AddBidirectional` and the backward vector is zero, luma uses kernel 4 * 2 + 0 = 8 and chroma uses kernel 4 * 3 + 0 = 12. The selection formula stays the same, so this also holds afterwards.

The order of the refusals changes slightly. At present the size comparison comes before `Place`; in the two adding operations `Place` will come first, because `Resolve` needs the origins and strides. This has no visible effect: `Place` writes only to the local `SPlace`, `Resolve` writes only to a local `SWindow`, and each refusal returns the same false. In `AddBidirectional` both windows must resolve before `RunBlocks` starts, so a bad backward reference cannot leave a half-predicted macroblock behind.

`Copy` should not go through `Resolve`. It has no vector, and its present comment explains that a reference of the same size read at the same place needs no window check. I keep its `SameSize` and `Place` condition and hand `RunBlocks` a window with zero displacement in both plane kinds. The decoder calls `Copy` for each skipped macroblock, so I prefer not to add work there that cannot change the answer.

A test should compare all three operations with values computed sample by sample, using vectors that reach different luma and chroma cases, such as (2, -3). It should fill Cb and Cr differently, so that a swapped plane shows up, and give the forward and backward pictures different content and different cases, so that swapped windows do too. It should also refuse a bidirectional call where only the backward window leaves its plane, for example index 0 with a backward vertical component of -1, and check that the destination is unchanged. These checks should pass both before and after the rewrite.

@@ -15,6 +15,8 @@
 struct SPlace {
     int64_t lumaOrigin;    // offset of the top-left luma sample
     int64_t chromaOrigin;  // offset of the top-left chroma sample
+    int32_t lumaStride;    // samples from one luma row to the next
+    int32_t chromaStride;  // the same in a chroma plane, half as many
 };
 
 // The index test precedes the division, so a picture with no macroblocks is refused before the
@@ -26,6 +28,8 @@
     const int64_t x = static_cast<int64_t>(index % columns) * 16, y = static_cast<int64_t>(index / columns) * 16;
     place.lumaOrigin = y * dst.width + x;
     place.chromaOrigin = (y / 2) * (dst.width / 2) + x / 2;
+    place.lumaStride = static_cast<int32_t>(dst.width);
+    place.chromaStride = place.lumaStride / 2;
     return true;
 }
 
@@ -38,16 +42,10 @@
     int32_t kase;
 };
 
-SReach LumaReach(int32_t vx, int32_t vy, uint32_t stride) {
-    const SPart x = LumaPart(vx), y = LumaPart(vy);
-    // Widening before the multiplication keeps a negative row signed; with the unsigned stride
-    // alone it would wrap.
-    return {static_cast<int64_t>(y.full) * stride + x.full, 2 * y.half + x.half};
-}
-
-SReach ChromaReach(int32_t vx, int32_t vy, uint32_t stride) {
-    const SPart x = ChromaPart(vx), y = ChromaPart(vy);
-    return {static_cast<int64_t>(y.full) * stride + x.full, 2 * y.half + x.half};
+// The signed 64-bit stride keeps a negative row signed; with a picture's unsigned width it would
+// wrap.
+SReach Reach(const SPart& x, const SPart& y, int64_t stride) {
+    return {y.full * stride + x.full, 2 * y.half + x.half};
 }
 
 // Every sample a side x side area at origin + displacement reads, with the extra column and row
@@ -59,6 +57,37 @@
     // run over a row's edge into the adjacent row.
     const int64_t last = first + (side - 1 + (r.kase >> 1)) * stride + side - 1 + (r.kase & 1);
     return first >= 0 && last < static_cast<int64_t>(size);
+}
+
+// One reference picture with the reach of its vector in each plane kind.
+struct SWindow {
+    const CPicture* picture;
+    SReach luma;
+    SReach chroma;
+};
+
+// False for a reference of another size, or when the window leaves the storage of a plane.
+bool Resolve(const CPicture& dst, const SPlace& p, const CPicture& reference, int32_t vx, int32_t vy, SWindow& w) {
+    if (!SameSize(dst, reference)) return false;
+    // Luma and chroma can land on different cases: a component of 2 is one full luma sample but
+    // half a chroma sample.
+    w.picture = &reference;
+    w.luma = Reach(LumaPart(vx), LumaPart(vy), p.lumaStride);
+    w.chroma = Reach(ChromaPart(vx), ChromaPart(vy), p.chromaStride);
+    return Inside(p.lumaOrigin, w.luma, p.lumaStride, 16, reference.luma.size()) &&
+           Inside(p.chromaOrigin, w.chroma, p.chromaStride, 8, reference.cb.size());
+}
+
+// Runs the kernels on the luma blocks top left, top right, bottom left and bottom right, then on
+// Cb and Cr. A kernel gets one reference pointer per window, in the order of the windows.
+template <class Kernel, class... Windows>
+void RunBlocks(CPicture& dst, const SPlace& p, Kernel luma, Kernel chroma, const Windows&... w) {
+    const int32_t s = p.lumaStride, h = p.chromaStride;
+    for (int64_t o : {p.lumaOrigin, p.lumaOrigin + 8, p.lumaOrigin + 8 * s, p.lumaOrigin + 8 * s + 8})
+        luma(dst.luma.data() + o, (w.picture->luma.data() + o + w.luma.displacement)..., s);
+    const int64_t co = p.chromaOrigin;
+    chroma(dst.cb.data() + co, (w.picture->cb.data() + co + w.chroma.displacement)..., h);
+    chroma(dst.cr.data() + co, (w.picture->cr.data() + co + w.chroma.displacement)..., h);
 }
 
 }  // namespace
@@ -75,55 +104,29 @@
 bool Copy(CPicture& dst, uint32_t index, const CPicture& reference, const kernel::SKernels& k) {
     SPlace p;
     if (!SameSize(dst, reference) || !Place(dst, index, p)) return false;
-    const int32_t s = static_cast<int32_t>(dst.width), h = s / 2;
-    // Offsets of the four 8 by 8 blocks: top left, top right, bottom left, bottom right. No window
-    // check is needed, as the reference has the same size and is read at the same place.
-    for (int64_t o : {p.lumaOrigin, p.lumaOrigin + 8, p.lumaOrigin + 8 * s, p.lumaOrigin + 8 * s + 8})
-        k.copy(dst.luma.data() + o, reference.luma.data() + o, s);
-    k.copy(dst.cb.data() + p.chromaOrigin, reference.cb.data() + p.chromaOrigin, h);
-    k.copy(dst.cr.data() + p.chromaOrigin, reference.cr.data() + p.chromaOrigin, h);
+    // No window check is needed, as the reference has the same size and is read at the same place.
+    RunBlocks(dst, p, k.copy, k.copy, SWindow{&reference, {0, 0}, {0, 0}});
     return true;
 }
 
 bool Add(CPicture& dst, uint32_t index, const CPicture& reference, int32_t vx, int32_t vy, const kernel::SKernels& k) {
     SPlace p;
-    if (!SameSize(dst, reference) || !Place(dst, index, p)) return false;
-    const int32_t s = static_cast<int32_t>(dst.width), h = s / 2;
-    // Luma and chroma can land on different cases: a component of 2 is one full luma sample but
-    // half a chroma sample.
-    const SReach l = LumaReach(vx, vy, dst.width), c = ChromaReach(vx, vy, dst.width / 2);
-    if (!Inside(p.lumaOrigin, l, s, 16, reference.luma.size()) || !Inside(p.chromaOrigin, c, h, 8, reference.cb.size()))
-        return false;
-    const kernel::AddBlockFunc luma = k.add[l.kase], chroma = k.add[c.kase];
-    for (int64_t o : {p.lumaOrigin, p.lumaOrigin + 8, p.lumaOrigin + 8 * s, p.lumaOrigin + 8 * s + 8})
-        luma(dst.luma.data() + o, reference.luma.data() + o + l.displacement, s);
-    const int64_t co = p.chromaOrigin;
-    chroma(dst.cb.data() + co, reference.cb.data() + co + c.displacement, h);
-    chroma(dst.cr.data() + co, reference.cr.data() + co + c.displacement, h);
+    SWindow w;
+    if (!Place(dst, index, p) || !Resolve(dst, p, reference, vx, vy, w)) return false;
+    RunBlocks(dst, p, k.add[w.luma.kase], k.add[w.chroma.kase], w);
     return true;
 }
 
 bool AddBidirectional(CPicture& dst, uint32_t index, const CPicture& forward, int32_t fx, int32_t fy,
                       const CPicture& backward, int32_t bx, int32_t by, const kernel::SKernels& k) {
     SPlace p;
-    if (!SameSize(dst, forward) || !SameSize(dst, backward) || !Place(dst, index, p)) return false;
-    const int32_t s = static_cast<int32_t>(dst.width), h = s / 2;
-    const SReach lf = LumaReach(fx, fy, dst.width), lb = LumaReach(bx, by, dst.width);
-    const SReach cf = ChromaReach(fx, fy, dst.width / 2), cb = ChromaReach(bx, by, dst.width / 2);
-    if (!Inside(p.lumaOrigin, lf, s, 16, forward.luma.size()) ||
-        !Inside(p.lumaOrigin, lb, s, 16, backward.luma.size()) ||
-        !Inside(p.chromaOrigin, cf, h, 8, forward.cb.size()) || !Inside(p.chromaOrigin, cb, h, 8, backward.cb.size()))
+    SWindow f, b;
+    if (!Place(dst, index, p) || !Resolve(dst, p, forward, fx, fy, f) || !Resolve(dst, p, backward, bx, by, b))
         return false;
     // The forward case picks the group of four and the backward case the entry in it: forward 2
     // with backward 1 is kernel 9 of 0 to 15.
-    const kernel::AddBidirectionalBlockFunc luma = k.bidirectional[4 * lf.kase + lb.kase];
-    const kernel::AddBidirectionalBlockFunc chroma = k.bidirectional[4 * cf.kase + cb.kase];
-    for (int64_t o : {p.lumaOrigin, p.lumaOrigin + 8, p.lumaOrigin + 8 * s, p.lumaOrigin + 8 * s + 8})
-        luma(dst.luma.data() + o, forward.luma.data() + o + lf.displacement, backward.luma.data() + o + lb.displacement,
-             s);
-    const int64_t co = p.chromaOrigin;
-    chroma(dst.cb.data() + co, forward.cb.data() + co + cf.displacement, backward.cb.data() + co + cb.displacement, h);
-    chroma(dst.cr.data() + co, forward.cr.data() + co + cf.displacement, backward.cr.data() + co + cb.displacement, h);
+    RunBlocks(dst, p, k.bidirectional[4 * f.luma.kase + b.luma.kase],
+              k.bidirectional[4 * f.chroma.kase + b.chroma.kase], f, b);
     return true;
 }
 
